The lookup of the session bus address promises that the stage never lets the D-Bus library autolaunch a bus daemon, yet a DBUS_SESSION_BUS_ADDRESS containing an autolaunch entry goes through untouched. Such entries should be ignored: the other entries still count, and if none remain, the per-user bus socket is used as though the variable were unset. The socket address is also wrong when XDG_RUNTIME_DIR contains characters that D-Bus addresses require to be escaped, such as a space, semicolon or percent sign. The stage should address the existing socket correctly there too, so that the screen saver can be inhibited.

The comment on sessionBusAddress makes a promise that its body does not keep. It says the stage never lets the D-Bus library autolaunch a bus daemon, but the only protection is that an empty string comes back when neither environment variable helps. If DBUS_SESSION_BUS_ADDRESS is set to anything non-empty, its value is returned as it stands. An autolaunch: address is a legal value there, and it is precisely the request to find or start a daemon through the library's launch helper. The result most likely goes straight to QDBusConnection's connect call, so the stage would do what the comment rules out.

The variable can hold several addresses separated by semicolons, which the library tries in order. Comparing the whole value with autolaunch: would therefore be too narrow. With unix:path=/tmp/old;autolaunch: the present code returns both entries, so the launch still happens if the first socket is dead. Dropping the whole value as soon as it mentions autolaunch would be too broad, because it would throw away a good address beside it. I filter entry by entry: withoutAutolaunch splits on the semicolon, keeps each entry that does not start with autolaunch:, and joins the rest in the same order.

Splitting on a bare semicolon is safe, because a semicolon inside an address value has to be written in its escaped form. The prefix includes the colon, so it matches the transport name exactly and leaves alone a path that merely contains the word autolaunch. Options after the colon do not matter, since any entry using that transport asks for the same thing. A list without such an entry comes out of the split and join exactly as it went in, including a trailing semicolon, so ordinary sessions get the address they get today.

When filtering leaves an empty string, the environment has named no running bus, and I let the function go on to the XDG_RUNTIME_DIR branch. Returning empty at once would also avoid the launch, but it would miss a perfectly good per-user bus, and the comment already describes that socket as the alternative. For DBUS_SESSION_BUS_ADDRESS=autolaunch: and a bus socket under /run/user/1000, the present lines return autolaunch:, while the new ones return unix:path=/run/user/1000/bus. Without that socket they reach the final empty return.

I deliberately do not fall back when the environment names an ordinary address that turns out to be dead. Someone may point the variable at a nonexistent socket precisely to keep the stage away from the desktop, and connecting to the per-user bus behind their back would be a surprise. The fallback applies only when filtering has left nothing of the value.

The second fault is in the socket branch, which pastes a file path into an address without escaping it. D-Bus addresses give meaning to semicolons, commas, equals signs and percent signs, and they require most other characters outside a small set to be written as a percent sign and two hex digits. With XDG_RUNTIME_DIR=/tmp/run;1 and an existing socket, the code returns unix:path=/tmp/run;1/bus. That reads as two entries, the second of which, 1/bus, has no transport, so the address is malformed. The new lines return unix:path=/tmp/run%3B1/bus, which decodes to the real path. A directory named run%41 is subtler: today the address is well formed but decodes to runA, a different place.

QByteArray::toPercentEncoding does nearly what is needed, with two adjustments. It would encode the slash, which D-Bus allows plain, so I exclude it and the usual /run/user/1000/bus address keeps its present spelling. It leaves the tilde plain, which is outside D-Bus's traditional unescaped set, so I ask for that to be encoded as well. It also encodes a backslash and an asterisk, which D-Bus permits but does not require, and that is harmless.

Escaping works on bytes, so I keep the socket path as the raw bytes from the environment and decode it only for the QFileInfo check, using QFile::decodeName. Going through QString first and encoding the result afterwards could change the bytes of a name that is not valid in the current encoding. The environment address needs no such escaping, because it is already written as an address and escaping it again would damage it.

The ScreenSaverInhibitor interface stays as it is, and active() still tells callers whether a cookie was obtained. Tests can control both variables and run a private bus on a socket in a temporary directory whose name contains a space or a semicolon. They should check that the bus is reached with DBUS_SESSION_BUS_ADDRESS unset and also with it set to autolaunch:. A mixed list should still reach its ordinary entry, and autolaunch: with no runtime socket should leave the inhibitor inactive with no daemon started.

@@ -4,10 +4,13 @@
 #include "stage/desktop.h"
 
 #include <QAtomicInteger>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <cstdlib>
@@ -21,16 +24,41 @@
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 
+// How an address entry begins that asks the D-Bus library to launch a bus daemon.
+const QString kAutolaunchPrefix = QStringLiteral("autolaunch:");
+
 QAtomicInteger<int> connectionCounter;
 
+// A D-Bus address list without its autolaunch entries, the others in their order. Entries are
+// separated by semicolons; a semicolon within a value is always escaped.
+QString withoutAutolaunch(const QString& addresses) {
+  QStringList kept;
+  const QStringList entries = addresses.split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    if (!entry.startsWith(kAutolaunchPrefix)) kept << entry;
+  }
+  return kept.join(QLatin1Char(';'));
+}
+
+// A value as it has to stand in a D-Bus address: bytes outside the plain set become %XX. The
+// slash may stay plain; the tilde, which Qt would leave alone, may not.
+QString escapedAddressValue(const QByteArray& value) {
+  return QString::fromLatin1(value.toPercentEncoding("/", "~"));
+}
+
 // The session bus's address: the environment's, else the per-user bus socket. Empty when there is
-// neither; the stage never lets the D-Bus library autolaunch a bus daemon of its own.
+// neither; the stage never lets the D-Bus library autolaunch a bus daemon of its own, so
+// autolaunch entries in the environment's address count as absent.
 QString sessionBusAddress() {
-  if (const char* env = std::getenv("DBUS_SESSION_BUS_ADDRESS"); env && *env)
-    return QString::fromLocal8Bit(env);
+  if (const char* env = std::getenv("DBUS_SESSION_BUS_ADDRESS"); env && *env) {
+    const QString running = withoutAutolaunch(QString::fromLocal8Bit(env));
+    if (!running.isEmpty()) return running;
+  }
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-    const QString socket = QString::fromLocal8Bit(runtime) + QStringLiteral("/bus");
-    if (QFileInfo(socket).exists()) return QStringLiteral("unix:path=") + socket;
+    // Kept as bytes: the address has to name exactly the path that the environment gives.
+    const QByteArray socket = QByteArray(runtime) + "/bus";
+    if (QFileInfo(QFile::decodeName(socket)).exists())
+      return QStringLiteral("unix:path=") + escapedAddressValue(socket);
   }
   return {};
 }
